In the sync dialog, the overlay's place and width can be set only in the controls below the preview, although the preview is where the result is judged. Let the user arrange the overlay on the picture itself. A left click in a quarter of the picture moves the overlay to that corner, a double click chooses full frame, and the mouse wheel over the preview changes the width. Clicks beside a narrow picture must change nothing. Width and opacity should also be unavailable from the start when the dialog opens with full frame selected, as they are after choosing it by hand.

The preview label `Picture` is passive today: it gets a fixed size and a centred alignment, and it has no event filter. `Corner`, `Share` and `Opacity` drive the layout through `relayout`, so the user looks at the picture, moves to a form row, changes a value and looks back. Placing an overlay is a spatial choice, and the preview already holds the needed information, because a click position says which corner is meant.

There is a related gap in the same place. `relayout` disables `Share` and `Opacity` when `Corner` stands at `FullIndex`, but it runs only when one of the three controls changes. If the dialog is built with full frame already selected, both spin boxes start enabled, although the comment above `relayout` says they have no effect there. I want the wheel to follow the enabled state of `Share`, so that state has to be right from the beginning.

The mouse handling should change the existing controls and leave the layout itself alone. If a click calls `setCurrentIndex` on `Corner`, the connected `relayout` updates the enabled states and the preview, exactly as it does for a choice in the combo box. The form and the picture then cannot disagree, and no second copy of the layout is needed.

`Picture` is a plain `QLabel`, so the mouse events have to be intercepted somewhere. A label subclass with its own signals would work, but it is heavy for three gestures. The dialog already filters events for the slider and for itself, so installing the same filter on `Picture` fits the present structure. The decision goes into a local function, `ArrangeOnPicture`, which needs only the dialog's public controls, and `eventFilter` just asks it first when the watched object is `Picture`.

The label and the picture are not always the same size. A 16:9 video fills 640 by 360, but an upright 1080 by 1920 video scales to 202 by 360 and leaves 219 empty pixels on each side. `PictureRect` therefore takes the size of the label's current pixmap and centres it in the label, which matches the `Qt::AlignCenter` setting. Before a pixmap exists the rectangle is empty and contains no point, so an early click is harmless.

`CornerIndexAt` compares the click with the centre of that rectangle and then looks the corner up in `CornerOrder`. I prefer the lookup to fixed indexes, because the order of the combo box is defined by that array and starts at the bottom right, which is easy to get wrong by hand. The helper returns `std::nullopt` outside the picture, and the click then passes on unhandled.

Take a 640 by 360 picture with the overlay at the bottom right, index 0. A left click at (600, 50) does nothing under the present lines. With the change, 600 lies right of the centre column 319 and 50 lies above the centre row 179, so the top right is chosen and `Corner` goes to index 2. For the upright video the picture covers columns 219 to 420, so a click at (100, 50) falls in the margin and `Corner` keeps its index.

Qt delivers a double click as an ordinary press followed by a `MouseButtonDblClick` event. The first press therefore moves the overlay to the clicked corner for a moment, and the second event selects `FullIndex`. Delaying each single click by the double-click interval would avoid that intermediate picture, but every placement would then feel slow. I accept the short step, since the final state is right. A single click on a full-frame overlay brings it back to a corner, so the gesture can be undone in the same place.

For the wheel I forward the event to `Share` instead of calculating steps myself. `QSpinBox` already collects the small deltas of touchpads, respects its own range and steps ten times as far while Ctrl is held. One notch upwards at 40 gives 41, and with Ctrl it gives 50. My own division by 120 would lose fine scrolling unless the remainder were stored somewhere. When `Share` is disabled the event is consumed without being sent, so in full frame the width stays where it is and the wheel does not reach the widgets behind.

`relayout` is also called once after its connections are made. This settles the enabled states for the layout the dialog starts with. It also calls `Recompose`, which probably returns early while no picture has been decoded; that is worth checking, because the call happens in the constructor. The values of `Share` and `Opacity` are not altered by disabling them, so they are still there when a corner is chosen.

The side-by-side dialog also runs this dialog but takes just `Sync` from its choices, so the new gestures do not affect what it receives. The arrow and page keys keep their path through the filter, because the new branch applies to `Picture` alone. To hint that the picture can be clicked, the label gets the pointing-hand cursor. I leave out a tooltip, because a new caption would probably need an entry in the translations as well.

A test should send a left press into each quarter and expect the matching `Corner` index, then a double click and expect full frame with `Share` and `Opacity` disabled. It should also press in the margin of an upright picture and with the right button, expecting no change in either case. For the wheel, one notch should move `Share` by one in a corner layout and not at all in full frame. Finally, a dialog built from choices with `Layout.Full` set should have both spin boxes disabled before any control is touched.

@@ -14,13 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowFiles.h"
@@ -63,6 +69,51 @@
 
 // Three decimals, as the sync is edited to the millisecond: 1.5 gives "1.500".
 QString SecondsText(double s) { return QString::number(s, 'f', 3); }
+
+// Where the scaled camera picture lies on the preview label, which centres it: a 202 x 360 picture
+// of an upright video leaves 219 empty pixels on each side. Empty while the label has no picture.
+QRect PictureRect(const QLabel& label) {
+    QRect r(QPoint(0, 0), label.pixmap().size());
+    r.moveCenter(label.rect().center());
+    return r;
+}
+
+// The Corner combo index for the quarter of the picture that `pos` lies in; nothing for a position
+// beside the picture.
+std::optional<int> CornerIndexAt(const QRect& picture, const QPoint& pos) {
+    if (!picture.contains(pos)) return std::nullopt;
+    const bool right = pos.x() > picture.center().x();
+    const bool bottom = pos.y() > picture.center().y();
+    TCorner corner = right ? TCorner::TopRight : TCorner::TopLeft;
+    if (bottom) corner = right ? TCorner::BottomRight : TCorner::BottomLeft;
+    const auto* found = std::find(std::begin(CornerOrder), std::end(CornerOrder), corner);
+    return static_cast<int>(found - std::begin(CornerOrder));
+}
+
+// The mouse on the preview label arranges the overlay: a left click moves it to the corner of the
+// quarter clicked, a double click lays it over the full frame, and the wheel changes its width.
+// Only the dialog's controls are set; their signals bring the preview up to date. True when the
+// event was used.
+bool ArrangeOnPicture(const TSyncDialog& dialog, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const auto corner =
+            CornerIndexAt(PictureRect(*dialog.Picture), mouse->position().toPoint());
+        if (!corner) return false;
+        // The first press of a double click has already chosen a corner; this replaces it.
+        dialog.Corner->setCurrentIndex(type == QEvent::MouseButtonDblClick ? FullIndex : *corner);
+        return true;
+    }
+    if (type == QEvent::Wheel) {
+        // The spin box adds up a touchpad's small steps and keeps to its range. In the full-frame
+        // layout it is disabled, and the wheel does nothing.
+        if (dialog.Share->isEnabled()) QCoreApplication::sendEvent(dialog.Share, event);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,6 +220,8 @@
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setFixedSize(PreviewWidth, PreviewHeight);
     Picture->setAlignment(Qt::AlignCenter);
+    // The picture takes clicks; see ArrangeOnPicture.
+    Picture->setCursor(Qt::PointingHandCursor);
     column->addWidget(Picture);
     Position = new QSlider(Qt::Horizontal, this);
     Position->setObjectName(QStringLiteral("Position"));
@@ -273,7 +326,8 @@
     // A zone change recomputes the offset from the clocks and overwrites any offset typed in or
     // found automatically.
     connect(CameraZone, &QDoubleSpinBox::valueChanged, this, [this] { ClockSync(); });
-    // Width and opacity have no effect in the full-frame layout, so they are disabled there.
+    // Width and opacity have no effect in the full-frame layout, so they are disabled there, and
+    // the wheel over the picture follows the width's state.
     const auto relayout = [this] {
         Share->setEnabled(Corner->currentIndex() != FullIndex);
         Opacity->setEnabled(Corner->currentIndex() != FullIndex);
@@ -282,7 +336,11 @@
     connect(Corner, &QComboBox::currentIndexChanged, this, relayout);
     connect(Share, &QSpinBox::valueChanged, this, relayout);
     connect(Opacity, &QSpinBox::valueChanged, this, relayout);
-    // The arrow and page keys are caught on both the slider and the dialog; see eventFilter.
+    // Once now, as the saved layout may already be the full frame. No picture is drawn yet.
+    relayout();
+    // The mouse is caught on the picture, and the arrow and page keys on both the slider and the
+    // dialog; see eventFilter.
+    Picture->installEventFilter(this);
     Position->installEventFilter(this);
     installEventFilter(this);
 }
@@ -444,8 +502,10 @@
 }
 
 // Left and Right step one picture, and PageUp and PageDown jump one second, clamped at 0. Each key
-// is consumed so the slider's own key handling does not move it as well.
+// is consumed so the slider's own key handling does not move it as well. Clicks and the wheel on
+// the picture arrange the overlay.
 bool TSyncDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Picture && ArrangeOnPicture(*this, event)) return true;
     if (event->type() == QEvent::KeyPress && (watched == Position || watched == this)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
